The probe reports when the program first draws into its window, but that first drawing may be only a background. Nothing in the result says when the drawing stopped or when the program came to rest. The idle memory figure is also printed when the program was still busy at the end of the wait, with no sign of that.

Append two values to the result line: `last_paint_ms`, the last paint seen while waiting for idle, and `idle_ms`, the time at which the program went quiet, or -1 if it did not. Existing fields keep their names, order and meaning.

The result line has one number for drawing, `paint_ms`, and it is taken at the first damage report for the target window. A program that clears its window early and fills in the real content later gets a good `paint_ms`, although the user is still looking at an empty frame. To compare start-up times honestly, I also need to know when the drawing stopped and when the work stopped.

The gap comes from the part after the first paint. The idle loop sleeps for 100 ms, reads `CpuTicks`, and counts samples in which the value did not change. It reads no X events while it does so, so any later drawing goes unnoticed. The loop also discards what it learns about time: it knows in which sample the CPU use stopped, but only the memory figures after it are printed.

There is a second ambiguity in the same loop. It ends either because `quiet` reached 5 or because 100 samples have passed. In both cases `rss_idle_kb` is printed the same way, so a program that never rests looks like one that did. An `idle_ms` of -1 separates the two cases without changing the existing field. The result line already starts `schedAtPaint` at -1 for a value that was not obtained, so the convention fits.

The sleep therefore has to become a wait that also listens to the display. I want a paint to be timed when its event arrives, not at the next 100 ms sample, so draining the queue after each sleep is not good enough. `WaitForEvent` blocks in `select` until an event can be read or a deadline passes, and `WatchPaints` uses it to fill each sampling interval. The loop that waits for the first paint already contains the same `select` code with a 100 ms timeout, so it can call `WaitForEvent` too. That leaves one copy of the descriptor handling, and the local `fd` is no longer needed.

The deadline needs care with a program that animates. If `WaitForEvent` returned true whenever an event was queued, a steady stream of damage could hold `WatchPaints` inside one interval indefinitely, and the limit of 100 samples would lose its meaning. So the function returns true only while time is left, even if events are pending. Events that remain in the queue are read in the next interval.

Damage reports have to be re-armed. The damage objects probably report only when their region goes from empty to non-empty, which is why the first loop calls `XDamageSubtract` after each report. `WatchPaints` does the same for the target window. For other windows it skips the subtraction, because their drawing does not matter at this stage and leaving them un-armed keeps them from sending more reports.

The first paint has a related trap. `XDamageSubtract` only puts a request into the client-side buffer, and right after it the code reads `/proc` and may copy the whole smaps file. If the request went out only after that, drawing done in the meantime would be cleared together with the first report and never be seen. An `XFlush` directly after `painted` is taken sends the request before those reads. A window of about one round trip remains, in which two drawings count as one paint. For a figure meant to show hundreds of milliseconds of late drawing, I accept that.

I considered letting a paint reset `quiet`, so that idle would mean neither CPU use nor drawing. That would change the moment at which `rss_idle_kb` is read, and a blinking text cursor could keep some programs from ever counting as idle. Idle stays defined by CPU time alone. One consequence is that `last_paint_ms` can be later than `idle_ms`, when a cheap repaint falls into the quiet half-second and costs less than a clock tick.

The precision of the two values differs. `last_paint_ms` is taken when the event is read, just like `paint_ms`. `idle_ms` is the time of the last sample that still saw CPU use, so it can be up to about 100 ms later than the real end of the work. If no sample sees any use, it is the moment the idle wait began. The header comment states this tolerance, because a reader would otherwise trust the printed decimal.

Take a program that paints a background at 200 ms, draws its content at 650 ms and stops using the CPU at 680 ms. Today the line contains `paint_ms=200.0` and says nothing about the rest. With the new loop, and samples falling at roughly 300, 400 and so on, the sample at 700 ms is the last to see a change and the next five are quiet. The line then ends with `last_paint_ms=650.0 idle_ms=700.0`. A program that draws once at 200 ms and then sleeps gives `last_paint_ms=200.0`, and `idle_ms` is close to the same value.

For a program that animates without pause, the loop runs through its 100 samples. Today its memory appears as `rss_idle_kb` with no warning. Afterwards the line ends with `idle_ms=-1.0`, and `last_paint_ms` lies about 10 s after the first paint. The new fields come after `hwm_kb`, so a script that picks values by key is unaffected. One that expects `hwm_kb` to end the line would need adjusting, and that is worth checking in whatever consumes the output.

A test should use a small X client that fills its window, waits a known time, draws again and then sleeps. It should check that `last_paint_ms` exceeds `paint_ms` by about that delay. A client that redraws in a busy loop should yield `idle_ms=-1.0` and still finish after the usual limit, which pins the deadline behaviour. Since `sleep_for` has no other use here as far as I can tell, the `<thread>` include can go as well.

@@ -6,8 +6,11 @@
 //   pw_window_probe TITLE PROGRAM [ARGS...]
 //
 // Prints "map_ms=... paint_ms=... main_cpu_ms=... main_cpu_wait_ms=... rss_at_paint_kb=...
-// rss_idle_kb=... hwm_kb=...": times from the fork, the main thread's CPU time and
-// run-queue wait up to the first paint, resident memory in kB. PW_PROBE_SMAPS_AT_PAINT and
+// rss_idle_kb=... hwm_kb=... last_paint_ms=... idle_ms=...": times from the fork, the main
+// thread's CPU time and run-queue wait up to the first paint, resident memory in kB. The
+// first paint may be no more than a background: last_paint_ms is the last one seen while
+// waiting for the program to go idle, and idle_ms is when its quiet half-second began, to
+// within about 0.1 s, or -1 if it was still busy after 10 s. PW_PROBE_SMAPS_AT_PAINT and
 // PW_PROBE_SMAPS_IDLE name files to copy the program's /proc/PID/smaps to at those moments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,7 +26,6 @@
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -110,6 +112,41 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Waits for an X event until UNTIL, which is less than a second away. True if an event can
+// be read and there is time left; false once the time has come, even with events pending.
+bool WaitForEvent(Display* dpy, Clock::time_point until)
+{
+    const int fd = ConnectionNumber(dpy);
+    double left = Ms(Clock::now(), until);
+    while (left > 0 && !XPending(dpy)) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timeval tv{0, static_cast<suseconds_t>(left * 1000)};
+        select(fd + 1, &set, nullptr, nullptr, &tv);
+        left = Ms(Clock::now(), until);
+    }
+    return left > 0;
+}
+
+// Reads X events until UNTIL and keeps in LASTPAINT when TARGET was last drawn into.
+void WatchPaints(Display* dpy, Window target, int damageEvent, Clock::time_point until,
+                 Clock::time_point& lastPaint)
+{
+    while (WaitForEvent(dpy, until)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type != damageEvent + XDamageNotify)
+            continue;
+        const auto* d = reinterpret_cast<const XDamageNotifyEvent*>(&ev);
+        if (d->drawable != target)
+            continue;
+        // Without this the next paint would not be reported.
+        XDamageSubtract(dpy, d->damage, None, None);
+        lastPaint = Clock::now();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +188,6 @@
     Clock::time_point painted{};
     long rssAtPaint = -1;
     std::pair<double, double> schedAtPaint{-1, -1};
-    const int fd = ConnectionNumber(dpy);
     while (painted == Clock::time_point{}) {
         if (Ms(t0, Clock::now()) > 30000) {
             std::fprintf(stderr, "no painted window titled \"%s\" within 30 s\n", title.c_str());
@@ -165,11 +201,7 @@
             return 1;
         }
         if (!XPending(dpy)) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(fd, &set);
-            timeval tv{0, 100000};
-            select(fd + 1, &set, nullptr, nullptr, &tv);
+            WaitForEvent(dpy, Clock::now() + std::chrono::milliseconds(100));
             continue;
         }
         XEvent ev;
@@ -185,6 +217,8 @@
             XDamageSubtract(dpy, d->damage, None, None);
             if (target && d->drawable == target) {
                 painted = Clock::now();
+                // Sent before the slow reads below, so that paints during them are reported.
+                XFlush(dpy);
                 rssAtPaint = StatusKb(pid, "VmRSS");
                 schedAtPaint = SchedMs(pid);
                 CopySmaps(pid, "PW_PROBE_SMAPS_AT_PAINT");
@@ -193,21 +227,27 @@
     }
 
     // Idle: no CPU time used for half a second (at most 10 s of waiting).
+    // A paint alone does not count as activity: a blinking cursor would never be idle.
+    Clock::time_point lastPaint = painted;
+    Clock::time_point quietSince = Clock::now();
     long last = CpuTicks(pid);
     int quiet = 0;
     for (int i = 0; i < 100 && quiet < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WatchPaints(dpy, target, damageEvent, Clock::now() + std::chrono::milliseconds(100), lastPaint);
         const long now = CpuTicks(pid);
         quiet = now == last ? quiet + 1 : 0;
+        if (quiet == 0)
+            quietSince = Clock::now();
         last = now;
     }
+    const double idleMs = quiet < 5 ? -1 : Ms(t0, quietSince);
     const long rssIdle = StatusKb(pid, "VmRSS");
     CopySmaps(pid, "PW_PROBE_SMAPS_IDLE");
     const long hwm = StatusKb(pid, "VmHWM");
     std::printf("map_ms=%.1f paint_ms=%.1f main_cpu_ms=%.1f main_cpu_wait_ms=%.1f rss_at_paint_kb=%ld "
-                "rss_idle_kb=%ld hwm_kb=%ld\n",
+                "rss_idle_kb=%ld hwm_kb=%ld last_paint_ms=%.1f idle_ms=%.1f\n",
                 Ms(t0, mapped), Ms(t0, painted), schedAtPaint.first, schedAtPaint.second, rssAtPaint, rssIdle,
-                hwm);
+                hwm, Ms(t0, lastPaint), idleMs);
     for (const auto& [w, d] : damages)
         XDamageDestroy(dpy, d);
     XCloseDisplay(dpy);
